Moving the text box in the watermark preview by its inside follows the mouse on both axes, so shifting it purely sideways or up and down takes a very steady hand. While Shift is held, such a move should stay on one axis, whichever the mouse has travelled further along.

During a drag, mouseMoveEvent maps the pointer to image pixels, subtracts m_grabPoint and hands the whole difference to DraggedBox. Both components always go in, and the keyboard modifiers are never looked at. If someone has the vertical position right and wants to change only the horizontal one, each stray pixel of vertical mouse movement ends up in the box as well.

I reduce the delta before it reaches DraggedBox: when m_grabbed is kInside and the event carries Qt::ShiftModifier, the shorter component becomes 0. The event is at hand in mouseMoveEvent, whereas DraggedBox receives only a point, so testing the key there would mean changing its signature. The choice of axis is a small free function beside the other helpers, because it needs no state of the widget. I leave grip drags alone: a side grip probably uses one axis already, and on a corner Shift more commonly suggests keeping proportions, which is a different feature.

Suppose the pointer has travelled 120 pixels right and 7 down since the press. At present DraggedBox gets (120, 7) with or without Shift. With the new lines and Shift held it gets (120, 0), and a travel of (3, -40) becomes (0, -40). A tie such as (10, 10) has to go one way, so it keeps the horizontal part and gives (10, 0).

Since the delta is measured from m_grabPoint, the axis is chosen afresh on every move event and may change in the middle of a drag. The dropped component is then 0 relative to the press, so no drift from earlier moves builds up. Pressing or letting go of Shift takes effect at the next mouse move, which seems acceptable for a modifier read from mouse events. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, the same drag without Shift, and a corner drag with Shift that still changes both sides.

@@ -29,6 +29,13 @@
   int edges;
   QPointF at;
 };
+
+/// `delta` with its shorter component set to 0, so that a move follows the
+/// axis the mouse has travelled further along; a tie keeps the horizontal one.
+QPoint AlongOneAxis(QPoint delta) {
+  if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
+}
 
 /// The eight grips of `box` (viewport coordinates): corners first, so they
 /// win where grips of a small box overlap.
@@ -156,7 +163,14 @@
     UpdateHoverCursor(EdgesAt(event->position()));
     return;
   }
-  const QRect box = DraggedBox(MapToImage(event->position()).toPoint() - m_grabPoint);
+  QPoint delta = MapToImage(event->position()).toPoint() - m_grabPoint;
+  // Shift keeps a move of the whole box on one axis. The delta runs from the press, so the axis is
+  // chosen anew at each move, and the box returns to its place at the press along the other one.
+  // Drags of a grip ignore Shift.
+  if (m_grabbed == kInside && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    delta = AlongOneAxis(delta);
+  }
+  const QRect box = DraggedBox(delta);
   // Redraws only when the box actually changes. While dragging, the cursor keeps the grabbed shape
   // even after the pointer leaves the grip.
   if (box != m_box) {
